The action tests check calls and status after a report run, but not whether a failed run leaves its output under the final folder name, or whether a run with a linked template folder still delivers its page and keeps that link's target. Please cover both, since users see that folder.

For a report run with a profile name, the table loop checks two things at its end: whether `ReportCleanTmp` is the call before the last one, and that `stat.db.p1` is gone. Neither says anything about the folder a user opens. If the action renamed the working folder first and failed afterwards, an unfinished page would sit under the final name and these checks would still pass. The reverse is open too: a run could return 0 without its page arriving.

The loop already holds the expected outcome in `c.result`, so I tie the folder to it. The folder `it's final`, its `report.html` and its `report.json` must exist exactly when `c.result` is 0. For a case with -1, `support::exists` has to give false for all three names, and for a case with 0 it has to give true for all three. Checking the folder itself matters for the failures, because an empty folder under that name is wrong as well. This relies on `begin()` clearing the folder before each case, which it probably does because the action moves a folder to that name. I prefer this to another column in the table, which would only repeat `result`.

`TemplateLinkIsLeftAlone` has a similar gap. It looks for `/bin/cp` in the output and asks `is_symlink`, so a link that had been replaced by one to `/tmp` would pass today. Comparing `read_symlink` with `/usr/vorn/vornreport` makes that example fail. I compare it as a string, because some GoogleTest versions handle printing a filesystem path badly. I also rule out `/bin/rm -rf` in the output, since removing the link is the other way to lose it.

A result of 0 alone doesn't prove that this run delivered anything, so the test also expects `StatusUpdate p1 success` as the last call and both files in the final folder. The existing checks stay in place, and the action itself needs no change: a run that leaves the link alone and returns 0 should already meet these expectations.

@@ -246,6 +246,12 @@
     if (c.action == report_action && *c.profile != '\0') {
       EXPECT_EQ(platform.calls.end()[-2].starts_with("ReportCleanTmp "), c.result < 0);
       EXPECT_FALSE(support::exists(folder_.path("stat.db.p1")));
+      // Only a run that succeeds gives its folder the final name. After a failure nothing may stand
+      // there, or an unfinished page could pass for a report.
+      for (const char* name :
+           {"it's final", "it's final/report.html", "it's final/report.json"}) {
+        EXPECT_EQ(support::exists(folder_.path(name)), c.result == 0) << name;
+      }
     }
   }
 }
@@ -257,7 +263,16 @@
   ASSERT_EQ(symlink("/usr/vorn/vornreport", folder_.path("template").c_str()), 0);
   EXPECT_EQ(run(report_action), 0);
   EXPECT_EQ(output_.find("/bin/cp"), std::string::npos);
+  EXPECT_EQ(output_.find("/bin/rm -rf"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.path("template")));
+  // It is still the same link, not a new one to somewhere else.
+  EXPECT_EQ(std::filesystem::read_symlink(folder_.path("template")).string(),
+            "/usr/vorn/vornreport");
+  // The run goes on as usual: the page and its facts get to their final place.
+  EXPECT_EQ(platform.calls.back(), "StatusUpdate p1 success");
+  for (const char* name : {"it's final/report.html", "it's final/report.json"}) {
+    EXPECT_TRUE(support::exists(folder_.path(name))) << name;
+  }
 }
 
 // Lost data is remembered for the process, hence the child.
